In the ParamCodec tests, the rejected decimal and choice inputs and the unit-list mappings run inside loops. The first failure ends the slot, so later inputs go unchecked, and a wrong unit mapping is reported without its mode. Each of these cases should run and be reported by name.

The rejection checks also look only at the German message, although EConvertError keeps the input text and the wanted kind of number for wording in other languages. Check both for those inputs. For IN-2 in pressure modes, cover values 0 to 3 in both directions. Keep every existing expectation.

The weak point is the way three groups of cases are run. The rejected decimal inputs, the rejected choice inputs and the unit mappings each sit in a loop inside one test slot. QCOMPARE and QFAIL return from the slot when they fail, so the first bad case hides every case after it. If the codec breaks for two inputs, a maintainer sees one, fixes it, and only then meets the second.

The report for that first failure is uneven as well. In the decimal loop, an input that is wrongly accepted reaches QFAIL(c.value), which prints the raw input. One of the inputs is the empty string, so in that case the failure message is empty too. The choice loop does the same with QFAIL(bad), and it also contains an empty string.

The unit mapping is worse, because its comparisons involve plain integers. Suppose unitValue(1, mode, 1) returned 1 instead of 3 in mode 1 only. The present lines would report an actual value of 1 and an expected value of 3 at one source line, and that line serves both mode 0 and mode 1. Nothing in the report says which mode is wrong, although the mode is the whole point of the mapping.

Qt Test has a mechanism for exactly this, namely a slot with a matching _data function. Each row runs the slot separately, a failed row does not stop the next one, and the row's tag appears in the report. In the example above, the failing row is called "IN-1 mode 1 off", while "IN-1 mode 0 off" still passes beside it.

I consider keeping the loops and switching to QVERIFY2 with a message that contains the mode. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems and need no helper code of my own.

The second gap concerns what the failure checks look at. EConvertError carries the text that did not convert and a Wanted value that says whether a float or an integer was expected, and they are kept so that the failure can be worded in another language. The present loops compare only message(), which is the German sentence. I want the decimal rows to expect Wanted::Float, the choice rows to expect Wanted::Integer, and both to expect text() to equal the input.

These checks hold today, because the only constructor of EConvertError builds the message from the same two arguments that it stores. For " 12.5" with a comma as separator, the present lines confirm the message that quotes ' 12.5' and ends in Gleitkommawert. The new checks confirm that as well, and also that wanted() is Float and text() is " 12.5" with its leading space. They matter if someone later trims the stored text or changes how the message is built.

I keep the decimal and the choice failures in two slots instead of one table with a column for the kind. A shared table would need a third column that selects the function to call, and a branch in the test body. Two short bodies read more easily, and each one states its expected kind directly.

The choice inputs therefore move out of choiceValue into a slot of their own, choiceFailures. The successful conversions stay in choiceValue, together with the remark that leading spaces and a minus sign are accepted. The part of the old comment about rejected text becomes the row names: refusal, empty, fraction, trailing space and letter.

The decimal slot also ends with a check that passwordText throws EConvertError for "Err". Left there, it would run once for each of the five decimal rows, and it has nothing to do with any of them. It belongs at the end of passwordText, next to the other password expectations. I leave it as a check of the exception type and do not claim more about the password failure than it does now.

For the unit mapping, a row holds the input number, the mode, the list index and the device value. The body checks unitValue in one direction and unitIndex in the other, so one row replaces a pair of comparisons. IN-1 in mode 0 with index 1 and device value 3 gives both of the old expectations. The loops over modes stay, but they now generate rows, which keeps the comments about temperature, humidity and pressure beside the cases they explain.

IN-2 in modes 1 and 3 is tested thinly at present: only index 1 to device value 1, and device value 3 back to index 3. The comment there says that no mapping applies, and for IN-1 in its pressure modes the file already checks 0 to 3 both ways. I give IN-2 the same range. This adds, for example, index 3 to device value 3, which would catch a swap that is wrongly applied in pressure modes.

Two expectations do not fit a row that is checked in both directions. In modes 0 and 1, device value 2 is outside IN-1's short list and unitIndex returns 2, and an index of -1 passes through unitValue unchanged. The present checks cover only one direction for each, and I do not want to assert the reverse without a basis for it. They go into a slot of their own, with modes 0 and 1 written out as separate comparisons, so each has its own source line.

The checks of in1MeasuresPressure and in2MeasuresPressure also need a home outside the row-driven body, since they would otherwise repeat for every mapping row. They keep their exact expectations in a slot called pressureModes. The new slots and data functions have to be declared under private slots, because Qt Test finds them through the meta-object. The opening comment should also say that the failure and unit-mapping cases are rows, and that the exception keeps the input and the kind of number.

@@ -5,7 +5,9 @@
  * device values per ExtPress mode, and finding table rows by refusal marker. Each slot calls
  * static functions directly with literal input, so no window or device is involved, and
  * QTEST_GUILESS_MAIN runs them without a GUI. Conversion failures are expected as EConvertError
- * whose German message quotes the input as it was passed.
+ * whose German message quotes the input as it was passed, and which keeps that input and the
+ * wanted kind of number for other languages. The failure and unit-mapping cases are data rows, so
+ * each one runs and is reported by name.
  */
 #include "base/Errors.h"
 #include "params/ParamCodec.h"
@@ -18,10 +20,16 @@
     void commands();
     void replyValueRemovesNameAndConvertsPoint();
     void decimalText();
+    void decimalFailures_data();
     void decimalFailures();
     void passwordText();
     void choiceValue();
+    void choiceFailures_data();
+    void choiceFailures();
+    void unitMappingBothWays_data();
     void unitMappingBothWays();
+    void unitsOutsideTheList();
+    void pressureModes();
     void extPressRebuildRules();
     void refusalMarkers();
 };
@@ -71,22 +79,29 @@
     QCOMPARE(ParamCodec::decimalText(" 0,12345678901234567", ','), QString("0,123456789012346"));
 }
 
+void TestParamCodec::decimalFailures_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("refusal") << "Err_CmdNotExist" << QChar(',');
+    QTest::newRow("empty") << "" << QChar(',');
+    QTest::newRow("point instead of comma") << " 12.5" << QChar(',');
+    QTest::newRow("comma instead of point") << " 12,5" << QChar('.');
+    QTest::newRow("name left in the text") << "ScalPup 5" << QChar(',');
+}
+
 void TestParamCodec::decimalFailures() {
-    const struct {
-        const char *value;
-        QChar separator;
-    } bad[] = {
-        {"Err_CmdNotExist", ','}, {"", ','}, {" 12.5", ','}, {" 12,5", '.'}, {"ScalPup 5", ','}};
-    for (const auto &c : bad) {
-        try {
-            ParamCodec::decimalText(QString::fromLatin1(c.value), c.separator);
-            QFAIL(c.value);
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(),
-                     QString("'%1' ist kein gültiger Gleitkommawert").arg(QLatin1String(c.value)));
-        }
-    }
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ParamCodec::passwordText("Err", ','));
+    QFETCH(QString, value);
+    QFETCH(QChar, separator);
+    try {
+        ParamCodec::decimalText(value, separator);
+        QFAIL("no EConvertError thrown");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.message(), QString("'%1' ist kein gültiger Gleitkommawert").arg(value));
+        // Kind and text are what a message in another language is built from.
+        QVERIFY(e.wanted() == EConvertError::Wanted::Float);
+        QCOMPARE(e.text(), value);
+    }
 }
 
 void TestParamCodec::passwordText() {
@@ -98,55 +113,86 @@
     QCOMPARE(ParamCodec::passwordText(" 123", ','), QString("0123"));
     QCOMPARE(ParamCodec::passwordText(" 1234", ','), QString("1234"));
     QCOMPARE(ParamCodec::passwordText(" 7,5", ','), QString("0007,5"));
+    // Text that is no number is rejected.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ParamCodec::passwordText("Err", ','));
 }
 
 void TestParamCodec::choiceValue() {
+    // Leading spaces and a minus sign are accepted.
     QCOMPARE(ParamCodec::choiceValue(" 3"), 3);
     QCOMPARE(ParamCodec::choiceValue("   0"), 0);
     QCOMPARE(ParamCodec::choiceValue(" 99"), 99);
     QCOMPARE(ParamCodec::choiceValue(" -1"), -1);
-    // Empty text, a fraction, a trailing space and letters are all rejected. Leading spaces and a
-    // minus sign are accepted.
-    for (const char *bad : {"Err_CmdNotExist", "", " 1,5", " 1 ", "x"}) {
-        try {
-            ParamCodec::choiceValue(QString::fromLatin1(bad));
-            QFAIL(bad);
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(),
-                     QString("'%1' ist kein gültiger Integerwert").arg(QLatin1String(bad)));
-        }
-    }
-}
-
-void TestParamCodec::unitMappingBothWays() {
+}
+
+void TestParamCodec::choiceFailures_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("refusal") << "Err_CmdNotExist";
+    QTest::newRow("empty") << "";
+    QTest::newRow("fraction") << " 1,5";
+    QTest::newRow("trailing space") << " 1 ";
+    QTest::newRow("letter") << "x";
+}
+
+void TestParamCodec::choiceFailures() {
+    QFETCH(QString, value);
+    try {
+        ParamCodec::choiceValue(value);
+        QFAIL("no EConvertError thrown");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.message(), QString("'%1' ist kein gültiger Integerwert").arg(value));
+        QVERIFY(e.wanted() == EConvertError::Wanted::Integer);
+        QCOMPARE(e.text(), value);
+    }
+}
+
+void TestParamCodec::unitMappingBothWays_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("deviceValue");
+
     // IN-1 measures temperature in modes 0 and 1: its index 1 ("off") is the device's 3.
     for (int mode : {0, 1}) {
-        // The arguments are input number, mode and value; unitIndex is the inverse mapping.
-        QCOMPARE(ParamCodec::unitValue(1, mode, 1), 3);
-        QCOMPARE(ParamCodec::unitValue(1, mode, 0), 0);
-        QCOMPARE(ParamCodec::unitIndex(1, mode, 3), 1);
-        QCOMPARE(ParamCodec::unitIndex(1, mode, 0), 0);
-        QCOMPARE(ParamCodec::unitIndex(1, mode, 2), 2); // outside the short list
+        QTest::addRow("IN-1 mode %d index 0", mode) << 1 << mode << 0 << 0;
+        QTest::addRow("IN-1 mode %d off", mode) << 1 << mode << 1 << 3;
     }
     // In pressure modes the index and the device value are the same for 0 to 3.
     for (int mode : {2, 3}) {
-        for (int v = 0; v <= 3; ++v) {
-            QCOMPARE(ParamCodec::unitValue(1, mode, v), v);
-            QCOMPARE(ParamCodec::unitIndex(1, mode, v), v);
-        }
+        for (int v = 0; v <= 3; ++v)
+            QTest::addRow("IN-1 mode %d value %d", mode, v) << 1 << mode << v << v;
     }
     // IN-2 measures humidity in modes 0 and 2.
     for (int mode : {0, 2}) {
-        QCOMPARE(ParamCodec::unitValue(2, mode, 1), 3);
-        QCOMPARE(ParamCodec::unitIndex(2, mode, 3), 1);
+        QTest::addRow("IN-2 mode %d off", mode) << 2 << mode << 1 << 3;
     }
     // In modes 1 and 3, IN-2 measures pressure, so no mapping applies.
     for (int mode : {1, 3}) {
-        QCOMPARE(ParamCodec::unitValue(2, mode, 1), 1);
-        QCOMPARE(ParamCodec::unitIndex(2, mode, 3), 3);
-    }
+        for (int v = 0; v <= 3; ++v)
+            QTest::addRow("IN-2 mode %d value %d", mode, v) << 2 << mode << v << v;
+    }
+}
+
+void TestParamCodec::unitMappingBothWays() {
+    QFETCH(int, input);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(int, deviceValue);
+    // unitIndex is the inverse mapping of unitValue.
+    QCOMPARE(ParamCodec::unitValue(input, mode, index), deviceValue);
+    QCOMPARE(ParamCodec::unitIndex(input, mode, deviceValue), index);
+}
+
+void TestParamCodec::unitsOutsideTheList() {
+    // Device value 2 is outside IN-1's short list in modes 0 and 1 and comes back as it is.
+    QCOMPARE(ParamCodec::unitIndex(1, 0, 2), 2);
+    QCOMPARE(ParamCodec::unitIndex(1, 1, 2), 2);
     // -1, meaning no selection, passes through unchanged.
     QCOMPARE(ParamCodec::unitValue(1, 0, -1), -1);
+}
+
+void TestParamCodec::pressureModes() {
     // IN-1 measures pressure for mode >= 2, and IN-2 for odd modes.
     QVERIFY(!ParamCodec::in1MeasuresPressure(1));
     QVERIFY(ParamCodec::in1MeasuresPressure(2));
